The date range picker should count what the user does on its calendar once. Today, under a desktop style that activates items on a single click, one click sets both the start and the end, so a longer range cannot be picked with the mouse. Under other styles, a double click on the end day throws away the range it has just finished. Enter can also pick the selected day after the user has paged to another month, where the pick goes unnoticed. There, Enter should first bring back the selected day's month and pick nothing.

The constructor connects two calendar signals to the same place. `QCalendarWidget::clicked` goes straight to `tapDay`, and `QCalendarWidget::activated` goes through a lambda that also calls `tapDay`. The lambda's comment says it stands for Enter on a day. That is only one of the things `activated` means in Qt: it is also emitted for a double click, and for a single click when the style asks for single-click activation. The selection logic in `tapDay` is sound; it is simply fed signals that do not match what the user did.

The single-click case is the most damaging. When the style hint `SH_ItemView_ActivateItemOnSingleClick` is on, the calendar emits `clicked` and then, for the same mouse release, `activated` with the same day. Take a click on the 5th followed by a click on the 12th. The first click sets the start to the 5th, and its activation reaches the last branch of `tapDay` and sets the end to the 5th. The click on the 12th finds a finished range and starts again, and its activation finishes that one too. The user ends with the 12th alone, and no sequence of single clicks gives 5 to 12.

The double-click case appears under the other styles. Suppose the start is the 5th and the user double clicks the 12th. The first press and release emit `clicked`, and the range becomes 5 to 12. The second press emits `activated`, `tapDay` sees that `m_end` is set, and it begins a new range with the 12th as a lone start. A double click is an easy habit with a mouse, and here it silently undoes the choice it has just completed.

The third case concerns the keyboard. Paging with the calendar's arrow buttons changes the month shown but leaves the selected date where it was. If the 5th of March is selected and the user pages to May, Enter still activates the 5th of March. The lambda passes it on, so a start or an end is set in a month that is not on screen. The hint may change its wording, but the marked day is out of sight.

I want to fix this at the connections and not in `tapDay`. That function is public, and both the gallery and the date tests call it directly to mean one tap on a day. A rule inside it such as ignoring a repeated day would break the one-day range, which its own comment describes as a second tap on the start day. The two lambdas are where it is still known which signal arrived, so they are the right place to decide whether it counts.

For single-click activation, the `clicked` handler can ask the style whether an activation will follow and, if so, leave the tap to that activation. This needs no remembered state. The alternative is to note the clicked day and swallow the next matching activation, but that needs a flag shared between two lambdas and a moment at which to clear it, and a stale flag could eat a genuine Enter. I read the hint at each click because the style can change while the dialog is open. I call `styleHint` with the hint alone, since as far as I know that is how the calendar's own view asks for it, and the two answers have to agree.

With that in place, the earlier example works. The click on the 5th is skipped in the `clicked` handler and counted once through `activated`, which leaves a lone start. The click on the 12th is counted once as well, and the range is 5 to 12. Where the hint is off, the `clicked` handler calls `tapDay` exactly as it does now.

For the double click, I need to tell the second press from Enter, because pressing Enter on the end day of a finished range should still begin a new one. `QGuiApplication::mouseButtons()` answers that: the left button is down while the second press is being handled, and it is up both for an ordinary Enter and for the activation that follows a mouse release. Dropping every second press would be too broad, since a double click on a fresh day currently gives a finished one-day range. So I ignore it only when `m_end` is already set, which means that the first press of the same double click has just finished the range. With a start on the 5th, a double click on the 12th then keeps 5 to 12.

When the activated day's month is not the one shown, I call `showSelectedDate()` and return without picking. The user sees the selected day again, and a second Enter picks it. Doing nothing at all would make the key look dead, and picking a day in the shown month would invent a date the user never chose. A click on a greyed day of a neighbouring month is not caught by this check, because the calendar turns to that month before it emits the activation.

The comparison uses year and month together, so March of one year is not mistaken for March of another. It also treats a selected day that is merely visible in the grey cells of a neighbouring page as not shown. That costs one extra Enter, and I prefer it to reproducing the calendar's grid layout here. One small shift remains under single-click styles: a quick double click on a fresh day leaves a lone start instead of a finished day, since the calendar stays silent on the second press. The header defines a lone start as a one-day range, so the result is the same.

Tests should cover each of these paths through the calendar, not through `tapDay`. With a proxy style that turns the hint on, clicks on two days should give the range between them. With the hint off, a double click on the end should keep the range, and a double click on a fresh day should still finish it. That test should send its mouse events through the window, because events delivered directly to a widget may not update the application's button state. For the keyboard, the test should turn the page, press Enter, and check that `range()` is unchanged and the month is back, then press Enter again and check that the day is picked.

The remaining work is in the comments. The note at the top of the file should say that signals are sorted out before they reach `tapDay`, and the comments in `tapDay` on restarting and on the one-day range should say where the second press of a double click ends up. No signature changes, and direct callers of `tapDay` get the same results as today.

@@ -4,6 +4,9 @@
  * calls refresh to redraw the marked days, the hint and the confirm button from that pair. The
  * buttons have to exist before the first refresh, which reaches into them. range() reads the same
  * pair whether the dialog was confirmed or cancelled, so a caller must also look at how it closed.
+ * The calendar's signals do not match taps one to one: a click can be reported twice, and Enter can
+ * activate a day whose month is not shown. The constructor's connections sort that out, so that
+ * tapDay may take every call as one tap.
  */
 #include "ui/dialogs/date_range_picker_dialog.h"
 
@@ -13,10 +16,39 @@
 #include "ui/widgets/primitives/kit_button.h"
 
 #include <QCalendarWidget>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStyle>
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a single click makes the calendar emit activated right after clicked, for the same day.
+// Some desktop styles ask for that. It is read at each click, because the style can change while
+// the dialog is open.
+bool clickAlsoActivates(const QCalendarWidget *calendar)
+{
+    return calendar->style()->styleHint(QStyle::SH_ItemView_ActivateItemOnSingleClick) != 0;
+}
+
+// Whether the activation being handled comes from the second press of a double click. The left
+// button is down then; it is up for Enter and for an activation that follows a mouse release.
+bool isSecondPress()
+{
+    return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// Whether the calendar's page is the month of the day. The arrow buttons turn the page but leave
+// the selected day as it is, so the two can differ. A day that is only visible in the grey cells
+// of a neighbouring month counts as not shown.
+bool isMonthShown(const QCalendarWidget *calendar, const QDate &date)
+{
+    return date.year() == calendar->yearShown() && date.month() == calendar->monthShown();
+}
+
+} // namespace
 
 DateRangePickerDialog::DateRangePickerDialog(QDate first, QDate last, QDate current, QWidget *parent)
     : KitDialog(parent)
@@ -59,9 +91,24 @@
                                    .cancelIcon = {}},
                                   this);
     body()->addWidget(m_buttons);
-    connect(m_calendar, &QCalendarWidget::clicked, this, &DateRangePickerDialog::tapDay);
+    connect(m_calendar, &QCalendarWidget::clicked, this, [this](const QDate &d) {
+        // Where a click also activates the day, the activation below counts as the tap. Counting
+        // both would make every click a finished one-day range.
+        if (!clickAlsoActivates(m_calendar))
+            tapDay(d);
+    });
     connect(m_calendar, &QCalendarWidget::activated, this, [this](const QDate &d) {
-        // Enter on a day: a start first, then the end.
+        // Enter after the page was turned away from the selected day: show that day again and pick
+        // nothing, so that no day is picked out of sight. The next Enter picks it.
+        if (!isMonthShown(m_calendar, d)) {
+            m_calendar->showSelectedDate();
+            return;
+        }
+        // The range is finished already, so the first press of this double click finished it. The
+        // second must not begin a new one.
+        if (m_end && isSecondPress())
+            return;
+        // Enter on a day, or a mouse activation that counts: a start first, then the end.
         tapDay(d);
     });
     refresh();
@@ -79,7 +126,8 @@
     if (!date.isValid())
         return;
     // With no start yet, or with a finished range, a tap begins a new range. Taps on 12, 5 and 20
-    // give 12 alone, then 5 to 12, then 20 alone.
+    // give 12 alone, then 5 to 12, then 20 alone. The second press of a double click on the end
+    // day is held back by the constructor's connection, or it would drop the range here.
     if (!m_start || m_end) {
         m_start = date;
         m_end.reset();
@@ -89,7 +137,8 @@
         m_end = m_start;
         m_start = date;
     } else {
-        // A second tap on the start day lands here too and completes a one-day range.
+        // A second tap on the start day lands here too and completes a one-day range. So does the
+        // second press of a double click on a new start, in styles that activate on a double click.
         m_end = date;
     }
     refresh();
